For a solid archive whose descriptor omits its file or directory count, inspect reports 0, even when the manifest itself lists the members. Inspect should report the listed numbers there, and the entry limit should count them, so the report matches the archive.

For a solid archive, `report.files` and `report.dirs` come only from `file_count` and `dir_count` in the descriptor, and `value_or(0)` turns a missing or non-integer count into 0. Yet when `solid_stream` is not "entries-v2", the same function already walks the manifest's `files` array to count symlinks. Suppose the descriptor has neither count and the array holds two "file" entries, one "dir" and one "symlink". The report then says 0 files, 0 dirs and 1 symlink, which contradicts the manifest it was built from.

The walk that finds symlinks sees every listed entry, so I let it tally files and directories as well and use those tallies as the fallback. The example then gives 2 files, 1 dir and 1 symlink. A count that the descriptor states still wins: with `file_count` 5 and the same list, files stays 5. I prefer that to always counting the list, because it would change reports that already have a stated number. Each count falls back on its own, so a descriptor with only `file_count` still gets its directories from the list.

The walk stays as lenient as it is today. Non-object items are skipped, an entry with a missing or unknown type adds to no tally, and a missing or non-array list leaves both tallies at 0. For an "entries-v2" stream the walk does not run, so an absent count still becomes 0 there. I leave `rawBytes` on `content_bytes` alone, because summing listed sizes would need an overflow check and could make inspection fail where it succeeds now.

One effect reaches callers: `inspectArchive` returns `EntryLimitExceeded` when files plus directories exceed the limit, so the example archive now fails with a limit of 2, where its total used to be 0. Tests should pin down the fallback, a stated count that differs from the list, a descriptor with only one of the counts, the "entries-v2" case and that limit.

@@ -90,13 +90,24 @@
     if (codec == "zstd") VEX_TRY(checkPayloadRange(*solid, payloadEnd));
   }
   // Without the entries-v2 stream the manifest lists the members, so symlinks are counted from it;
-  // a missing or non-array list gives 0, and non-object items are skipped.
+  // a missing or non-array list gives 0, and non-object items are skipped. The files and dirs
+  // listed beside them stand in below for counts the descriptor does not state.
+  uint64_t listedFiles = 0;
+  uint64_t listedDirs = 0;
   if (!stringEquals(solid->find("solid_stream"), "entries-v2")) {
     uint64_t symlinks = 0;
     const JsonValue* files = root.find("files");
     if (files != nullptr && files->isArray()) {
       for (const JsonValue& entry : files->items()) {
-        if (entry.isObject() && stringEquals(entry.find("type"), "symlink")) ++symlinks;
+        if (!entry.isObject()) continue;
+        const JsonValue* type = entry.find("type");
+        if (stringEquals(type, "file")) {
+          ++listedFiles;
+        } else if (stringEquals(type, "dir")) {
+          ++listedDirs;
+        } else if (stringEquals(type, "symlink")) {
+          ++symlinks;
+        }
       }
     }
     report.symlinks = symlinks;
@@ -110,10 +121,11 @@
   } else if (offset && *offset >= kFirstPayloadOffset && *offset <= payloadEnd) {
     report.storedPayloadBytes = payloadEnd - *offset;
   }
-  // Missing or non-integer counts become 0.
+  // A missing or non-integer content size becomes 0; such a member count becomes the listed one,
+  // which is 0 for an entries-v2 stream.
   report.rawBytes = manifestCount(*solid, "content_bytes").value_or(0);
-  report.files = manifestCount(*solid, "file_count").value_or(0);
-  report.dirs = manifestCount(*solid, "dir_count").value_or(0);
+  report.files = manifestCount(*solid, "file_count").value_or(listedFiles);
+  report.dirs = manifestCount(*solid, "dir_count").value_or(listedDirs);
   return {};
 }
 
